The emulated distributed clock loses part of its control loop's correction in two situations. Receive times latched for ports after port 0 ignore a phase correction that is still being slewed, so they disagree with the slave's own local clock. A write to the speed counter start also throws away the correction that was in force since the clock was last settled, so the local time jumps off course by that amount.

Latched receive times should include the pending slew. A loop reset should take effect from the moment of the write. Otherwise delay measurement and re-synchronisation show errors that the modelled clock never had.

The local clock is advanced lazily. `Advance` takes the interval since `at_`, adds the drift and `ratePpb_` over it, and then adds whatever part of `slewNs_` fits into that interval at `slewPpb_`. This is only correct if every reader of the clock uses both corrections, and if both keep their values until the interval they acted on has been settled. Two places break that: `Latch` and the handling of a write to `kDcSpeedCounterStart`.

`Latch` settles the clock at port 0 and then extrapolates to the other open ports, because the frame reaches them later. Its factor is `1 + (driftPpb_ + ratePpb_) * 1e-9`, which leaves out the slew. Suppose drift and rate cancel, `slewNs_` is -5000, `slewPpb_` is 200000, and a port is passed 100000 ns after port 0. The present lines latch `local_` + 100000. The clock itself slews 100000 * 200000 * 1e-9 = 20 ns back in that time, so it really stands at about `local_` + 99980. A master that works out cable delays from these receive times probably takes the 20 ns as propagation time.

The reset has a different cause. `ResetLoop` zeroes `ratePpb_`, `slewNs_` and `slewPpb_`, but a write that touches only the speed counter start reaches it without settling the clock first. The next `Advance` then covers the time before the write with corrections that are already gone. With `driftPpb_` at 100000, `ratePpb_` at -100000, no slew left and 1 ms since the last settled moment, the clock has really kept pace with the segment. Under the present lines that millisecond is later credited with 1000000 * 100000 * 1e-9 = 100 ns of drift. If the clock is settled first, it gains nothing extra for that millisecond, and the uncorrected drift starts at the write.

For the latch I want exactly the rule that `Advance` applies, including its clamp. Folding `slewPpb_` into the rate factor would be shorter, but it would be wrong: `slewPpb_` carries no sign, and a small remaining phase can run out before the frame reaches the port. With only -5 ns pending in the first example, the right result is `local_` + 99995, not 99980. So I move the clamp into a small function, `SlewOver`, which takes the pending phase, its rate and an interval, and I call it from both places. That way the two cannot drift apart again.

Calling `Advance` once per port would also give the right slew, but it would move the clock past the moment of the access. `at_` would then lie at the last port's time, and an access belonging to an earlier moment would be ignored by the `t <= at_` check. Latching has to stay a prediction that leaves `slewNs_` untouched, so the helper returns a value and changes no state.

For the reset, the settling belongs in `Write`, directly before `ResetLoop`. `ResetLoop` receives only the memory and has no notion of time, and giving it one would change its declaration in the header. `Write` has `now` and can use `now + ports_.at[0]`, the same port 0 moment that `Latch` settles to. If something earlier in the same write has already advanced the clock to that moment, the second call returns at once.

The edge cases stay simple. For port 0 the lag is zero, so the slew term is zero and its latched time is still `local_`. With no slew pending, the clamp yields zero and the latched times are what they are now. `fraction_` stays out of the latched value, as it is today, which affects rounding below one nanosecond and is a separate matter. In `Advance` the arithmetic is the same as before, only in another place.

A test should pin down both situations. One drives the loop with a large difference, latches in the same frame, and compares the later port's receive time with the port 0 time plus the lag and the expected slew. It should also cover a phase small enough to run out within the lag. The other lets the rate correction settle against a known drift, waits, writes the speed counter start, and checks that the local time at that write still includes the correction, while the uncorrected drift shows only afterwards.

@@ -65,6 +65,14 @@
 // every distribution of the reference's time would make.
 std::int64_t Rounded(double x) {
     return static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+// The part of a pending phase correction the clock takes in over dt ns, at no more than slewPpb.
+// It has the sign of slewNs and never exceeds it, however long dt is. Example: -5000 ns pending
+// at 200,000 ppb gives -20 ns over 100,000 ns.
+double SlewOver(double slewNs, double slewPpb, double dt) {
+    const double most = dt * slewPpb * 1e-9;
+    return std::clamp(slewNs, -most, most);
 }
 
 // Low word at a, high word at a + 4.
@@ -186,9 +194,7 @@
     const double dt = static_cast<double>(t - at_);
     double gained = fraction_ + dt * (driftPpb_ + ratePpb_) * 1e-9;
     if (slewNs_ != 0) {
-        // Pending slew is applied at no more than slewPpb_ over the interval.
-        const double most = dt * slewPpb_ * 1e-9;
-        const double slew = std::clamp(slewNs_, -most, most);
+        const double slew = SlewOver(slewNs_, slewPpb_, dt);
         slewNs_ -= slew;
         gained += slew;
     }
@@ -221,13 +227,15 @@
 // ---- receive times ----
 
 void DcUnit::Latch(std::uint64_t now) {
-    // Each open port's time is its real lag behind port 0, scaled by the clock's current rate. The
-    // result is held in latched_ until CommitLatch.
+    // Each open port's time is its real lag behind port 0, scaled by the clock's current rate, plus
+    // the slew the clock takes in over that lag. This only looks ahead: the clock stays at port 0's
+    // time and slewNs_ is left for Advance. The result is held in latched_ until CommitLatch.
     Advance(now + ports_.at[0]);
     const double rate = 1 + (driftPpb_ + ratePpb_) * 1e-9;
     for (unsigned port = 0; port < 4; ++port) {
         if ((ports_.open >> port) & 1u) {
-            const double later = static_cast<double>(ports_.at[port] - ports_.at[0]) * rate;
+            const double lag = static_cast<double>(ports_.at[port] - ports_.at[0]);
+            const double later = lag * rate + SlewOver(slewNs_, slewPpb_, lag);
             latched_[port] = local_ + static_cast<std::uint64_t>(std::llround(later));
         }
     }
@@ -285,7 +293,8 @@
 }
 
 void DcUnit::ResetLoop(EscMemory& memory) {
-    // Writing the speed counter start restarts the loop from zero.
+    // Writing the speed counter start restarts the loop from zero. The clock must already be
+    // settled to the time of the write, since the corrections it ran with are lost here.
     ratePpb_ = slewNs_ = slewPpb_ = filtered_ = 0;
     lastSample_.reset();
     outOfToleranceSince_.reset();
@@ -436,8 +445,11 @@
             received |= static_cast<std::uint32_t>(in[reg::kDcSystemTime + i - ado]) << (8 * i);
         Received(received, now, memory);
     }
-    if (touches(reg::kDcSpeedCounterStart) || touches(reg::kDcSpeedCounterStart + 1u))
+    if (touches(reg::kDcSpeedCounterStart) || touches(reg::kDcSpeedCounterStart + 1u)) {
+        // The corrections were in force until this write, so the time before it keeps them.
+        Advance(now + ports_.at[0]);
         ResetLoop(memory);
+    }
     if (touches(reg::kDcActivation)) {
         ActivationWritten(before, now, memory);
     } else if (touches(reg::kDcStartTime) && !cyclicOn && (before & dc::kActivateAuto) != 0) {
